The hex view test for F4 after a search checks the highlight on only one cell, the match's first character, so a highlight that stops early, spills over or is lost at a row's end still passes. The test should pin down the highlighting in the character column over the whole page.

After F4 the test compares the offset on row 2 and then reads one attribute: the cell at column 62 plus the match offset modulo 16. That cell holds the first byte of the match. Nothing looks at the remaining bytes, at the characters around them or at any other row, so the claim in the comment that the match is highlighted where the hex view shows its bytes is mostly unchecked.

The position already used is a good one for a stronger check. The match starts 14 bytes into its 16-byte row and is six bytes long, so two characters stand in columns 76 and 77 of row 2 and four in columns 62 to 65 of row 3. I assert both the remainder and the length before looking at the marks, because the expected pattern depends on them. If someone later changes the text the test builds, the failure then says that the setup moved and does not look like a drawing fault.

To compare whole rows I use `attrRow` from the test support code, which turns attributes into one letter per cell and gives '?' for any attribute missing from its legend. A small helper names only `viewer.cursorAttr` in the legend and replaces '?' with '.', so a row reads as a picture of its 16 characters. Looping over `cellAt` would also work, but a failure would then report bare attribute numbers instead of the shape of the highlight. The helper covers columns 62 to 77 only. I leave the hex digits out, since the existing check says nothing about how they are marked.

Suppose the drawing marked only the first byte. The present check reads column 76, finds `cursorAttr` and passes. The new one gets fourteen dots, one '#' and a dot for row 2 where it expects two '#', and it fails. If the highlight stopped at the end of the row, row 2 would be right but row 3 would be all dots instead of starting with "####". Rows 4 to 24 must be all dots, which catches a highlight that runs on past the match. The single-cell check stays as it is.

@@ -141,6 +141,14 @@
     EXPECT_EQ(percentShown(), "100%");
 }
 
+// The 16 characters of the hex view's row on screen row `row`: '#' where one
+// is highlighted as the match, '.' where it is not.
+std::string highlightShown(int row) {
+    std::string marks = attrRow(row, {{viewer.cursorAttr, '#'}}, 62, 77);
+    std::replace(marks.begin(), marks.end(), '?', '.');
+    return marks;
+}
+
 // After a search the hex view opens at the text found, even far into a long
 // line, and the text view goes back to that line.
 TEST_F(ViewerTest, F4AfterASearchOpensTheHexViewAtTheMatch) {
@@ -161,6 +169,13 @@
     EXPECT_EQ(rowText(2, 1, 11), offset);
     // The match is highlighted where the hex view shows its bytes.
     EXPECT_EQ(cellAt(62 + static_cast<int>((lineStart + 5000) % 16), 2).attr, viewer.cursorAttr);
+    // All of it: two bytes at the end of one row, four at the start of the
+    // next, and no other character of the page.
+    ASSERT_EQ((lineStart + 5000) % 16, 14u);
+    ASSERT_EQ(viewer.matchEnd, viewer.matchStart + 6);
+    EXPECT_EQ(highlightShown(2), std::string(14, '.') + "##");
+    EXPECT_EQ(highlightShown(3), "####" + std::string(12, '.'));
+    for (int row = 4; row <= 24; ++row) EXPECT_EQ(highlightShown(row), std::string(16, '.')) << row;
     press(Key::F4);
     EXPECT_EQ(viewer.topOffset, lineStart);
     // Away from the match, the hex view opens at the page's top as ever.
